The timeout given to `Client::Connect()` does not behave like the one given to `Transact()`. When a signal interrupts the wait for a server whose backlog is full, the retry waits for the full timeout again, so repeated signals can hold the caller far longer than it asked. There is also no way to try without waiting, because a timeout of zero is quietly turned into one millisecond. Please make the timeout bound the whole connect wait, and let zero mean a single immediate attempt that reports `ETIMEDOUT` if the backlog is full. A negative timeout should still mean no limit.

`Connect()` hands its timeout to the kernel once, as `SO_SNDTIMEO`, and then calls `connect()` in a loop that repeats on `EINTR`. On a Unix socket that call waits only while the server's backlog is full, so this is the wait the timeout has to bound. The send timeout applies to each `connect()` call separately, though, and nothing in the loop keeps track of time already spent. An interrupted attempt is therefore followed by one that is allowed the full period again.

Take a timeout of 2500 ms, a backlog that stays full, and a signal handled after 2000 ms. The present code sets the send timeout to 2 s and 500000 µs, gets `EINTR` at 2000 ms, and calls `connect()` again with the same setting, so the caller sees `ETIMEDOUT` only after about 4500 ms. A process with a periodic signal shorter than the timeout may never see it while the backlog stays full. One caller passes 1000 ms when it connects to its own server socket and closes again at once, and a wait that can stretch is unwelcome there.

Zero is the other awkward case. A zero `SO_SNDTIMEO` means no timeout to the kernel, so the present code substitutes 1 ms. That avoids an endless wait, but the caller asked for none and still gets a short one. A caller that only wants to know whether the server can take a connection now has no way to say so.

Both cases come down to measuring against a deadline, and `Remaining()` already does that for `poll()`. I take the deadline at the top of `Connect()`, before the old connection is closed, and ask for the time left on each pass of the loop. A positive result becomes the send timeout for that pass. In the example above, the second pass gets about 500 ms, which is set as 0 s and 500000 µs, and `ETIMEDOUT` comes back about 2500 ms after the call began. When there is no limit, `Remaining()` returns -1, neither branch applies, and `connect()` blocks as it does today.

When the time left is 0, the send timeout cannot express it, so that pass sets `O_NONBLOCK` on the socket before calling `connect()`. With room in the backlog the connection succeeds as usual. With a full backlog `connect()` returns `EAGAIN`, which the check after the loop already maps to `ETIMEDOUT`. This serves a caller who passes zero as well as a deadline that runs out during an interrupted wait, which then gets one last attempt. Since a non-blocking attempt has no wait for a signal to interrupt, the loop should end there. If `fcntl()` fails, I return its error through `Fail()` rather than risk a blocking call with no bound.

I considered making the socket non-blocking from the start and waiting in `PollFor()`, as `Transact()` does. That does not work for this case: a non-blocking `connect()` on a Unix socket with a full backlog simply fails with `EAGAIN`, and `poll()` gives no useful event for the moment when room appears. Sleeping and retrying would add an arbitrary interval. The kernel's own wait with a shrinking send timeout is simpler and wakes promptly.

The remaining time is counted in whole milliseconds, so a timeout of 1 will probably already read as 0 on the first pass and become an immediate attempt. I accept that, because it never exceeds what was asked. The socket may now already be non-blocking when `Connect()` goes on to switch its mode, and setting the flag twice is harmless. The comments on `Remaining()`, on the error mapping and at the top of the file need to describe the new behaviour.

A test should listen with a small backlog, fill it without accepting, and check that `Connect()` with zero returns `ETIMEDOUT` and leaves `connected()` false. With room in the backlog, the same call should return 0. For the deadline, a repeating timer with a handler that does nothing should interrupt a connect with a timeout of a few hundred milliseconds, and the test should check that the call ends with `ETIMEDOUT` close to that limit, with a generous margin for slow machines.

@@ -1,6 +1,7 @@
 /*
  * Implements the blocking unixctl client on a socket that is non-blocking after connect. Connect()
- * builds the address, connects with the send timeout bounding the wait, then switches the socket
+ * builds the address, connects with the send timeout set to what is left of its own deadline (a
+ * zero timeout makes one attempt without waiting), then switches the socket
  * to non-blocking mode and creates a framer for replies. Transact() formats a request with the
  * next id, sends it in pieces and reads until the framer yields one message, waiting in PollFor()
  * against one deadline, so the whole exchange is bounded rather than each step. Every failure goes
@@ -26,7 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline` for poll(); -1 when there is no deadline.
+// Milliseconds left until `deadline`, for poll() and for the send timeout in Connect(); 0 once it
+// has passed, -1 when there is no deadline.
 int Remaining(bool limited, Clock::time_point deadline) {
     if (!limited) {
         return -1;
@@ -81,6 +83,9 @@
 }
 
 int Client::Connect(const std::string& path, int timeoutMs) {
+    bool limited = timeoutMs >= 0;
+    // One deadline covers every pass of the connect loop below; without a limit it is never used.
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
     // Closing first lets Connect() be called on a connected client; the old connection and its
     // buffered bytes are dropped.
     Close();
@@ -95,21 +100,25 @@
     if (fd_ < 0) {
         return Fail(errno);
     }
-    // A blocking connect on a Unix socket waits only while the server's backlog is full, and
-    // honours the send timeout.
-    if (timeoutMs >= 0) {
-        int ms = timeoutMs > 0 ? timeoutMs : 1;  // a zero timeout would mean none
-        // For example 2500 ms becomes {2 s, 500000 µs}.
-        timeval tv{ms / 1000, (ms % 1000) * 1000};
-        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-    }
     int rc;
     do {
+        // A blocking connect on a Unix socket waits only while the server's backlog is full, and
+        // honours the send timeout. The time left is recomputed on each pass, so a retry after
+        // EINTR waits only the remainder. With no time left the attempt is made non-blocking,
+        // since a zero send timeout would mean none.
+        int ms = Remaining(limited, deadline);
+        if (ms > 0) {
+            // For example 2500 ms becomes {2 s, 500000 µs}.
+            timeval tv{ms / 1000, (ms % 1000) * 1000};
+            ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+        } else if (ms == 0 && ::fcntl(fd_, F_SETFL, O_NONBLOCK) != 0) {
+            return Fail(errno);
+        }
         rc = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), len);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        // A send timeout on the blocking connect shows up as EAGAIN or EINPROGRESS; both are
-        // reported as ETIMEDOUT.
+        // A backlog still full when the send timeout runs out, or on a non-blocking attempt, shows
+        // up as EAGAIN or EINPROGRESS; both are reported as ETIMEDOUT.
         return Fail(errno == EAGAIN || errno == EINPROGRESS ? ETIMEDOUT : errno);
     }
     int flags = ::fcntl(fd_, F_GETFL);
